The sweep property test takes a dash line at its word: it only compares the number of dashes with the reported remaining count. A sweep that wrongly gives up on a reachable target would pass. Have the test confirm a sample of each sweep's lines against the solver.

In the sweep property test, a line with an expression goes through CheckLine, which evaluates it. A dash line has no expression to evaluate, so the test just counts it and compares the total with out.result.Remaining. Both figures come from the same sweep. If the sweep misses a reachable target, it probably writes a dash and leaves that target in Remaining as well, so the two still agree and the error goes unnoticed.

Take the numbers 5, 3 and 1 with addition only, where 9 is the one reachable value. If a sweep over 8..12 wrote "9 = -" and reported five remaining targets, the present check would compare 5 with 5 and pass. With the solver consulted on that line, RunSolve for 9 lists an equation, so its list is not empty although the line is a dash, and the expectation fails. For a correct "10 = -", the solver lists nothing and the expectation holds.

The solver is the right second opinion because it searches exhaustively for one target and RunSolve already runs it on the same Problem. Comparing whether its list is empty with whether the line is a dash also covers the opposite error, a target that the sweep reaches but the solver misses. Solving for every line would repeat a full search up to a few hundred times per round, so I take every 17th line, starting with the first. A sweep of 300 lines then costs 18 solves. A single wrong dash can fall between the samples, but a systematic fault should show up over 150 rounds. Picking lines by index draws nothing from rng, so the random problems stay as they are.

The sample must not pass by containing only expressions, so I count the dashes put to the solver over the whole test and require more than zero. That is a safe bound: the rounds with addition alone have a single reachable value, so any such range of more than 17 targets puts at least one dash into the sample. The comment at the top of the file should mention the new property too.

@@ -1,5 +1,6 @@
 // Many random small problems: every line the engine lists is a true equation over exactly the
-// starting numbers, no line comes twice, and the counts agree with the lines.
+// starting numbers, no line comes twice, the counts agree with the lines, and the sampled dashes of
+// a sweep stand only at targets for which the solver finds no line.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -58,6 +59,7 @@
 
 TEST(Property, EverySweepLineIsATrueEquationOrADash) {
   std::mt19937 rng(4711);
+  int dashesSolved = 0;
   for (int round = 0; round < 150; ++round) {
     const int mask = 1 + round % 15;
     const int n = 3 + static_cast<int>(rng() % 2);
@@ -89,7 +91,20 @@
       }
     }
     EXPECT_EQ(dashes, out.result.Remaining);
+
+    // A dash claims that nothing reaches its target, which CheckLine cannot judge. The solver can:
+    // it lists no line for such a target and at least one for any other. Every 17th line keeps the
+    // test quick.
+    for (std::size_t k = 0; k < out.window.lines.size(); k += 17) {
+      const std::string& line = out.window.lines[k];
+      const bool dash = line.ends_with(" = -");
+      const auto solved = testing::RunSolve(problem, std::stoi(line));
+      EXPECT_EQ(solved.window.lines.empty(), dash) << line;
+      dashesSolved += dash ? 1 : 0;
+    }
   }
+  // Without this bound, samples that hold no dash would pass with no dash confirmed.
+  EXPECT_GT(dashesSolved, 0);
 }
 
 TEST(Property, CheckerRejectsFalseEquations) {
